The automatic extension orders treat a companionCode of -1 inconsistently. SetMenuItem takes it as every cast of the row, but UpdateItem and the three-value Find compare it like an ordinary cast code. A caller therefore cannot give a whole row a new rank and item in one call, or ask whether any cast of the row has a given item, and gets no hint that -1 matched nothing. Make -1 mean every cast of the row in UpdateItem and any cast of the row in that Find. Calls with any other cast code must behave as they do today.

The trouble is one argument with two meanings. In SetMenuItem the condition lets a companionCode of -1 pass for every entry whose RowCnt fits. In UpdateItem the same value goes through a plain comparison with CompanionCode, and the comment there even says that -1 is compared like any other code, unlike in SetMenuItem. The Find that takes a row, a menu code and a cast also compares all three values literally.

Someone who learns the convention from SetMenuItem will expect it in the neighbouring methods, and the failure is silent. UpdateItem returns nothing, and without a match it changes nothing. Find returns -1, which reads as "there is no such order" although the row may well have one. The extension entry screen already calls SetMenuItem with -1 for a row, so the convention is in real use.

Take a row 0 with two entries at positions 0 and 1: menu 600 for cast 11 with rank 2, and menu 600 for cast 12 with rank 3. Today UpdateItem(0, 4, 601, -1, "x") compares -1 with 11 and with 12, finds no match and leaves both entries alone. With the new meaning both entries end up with rank 4, menu 601 and the name "x". The RowCnt test still comes first, so an entry of row 1 is not touched.

On the same untouched row, Find(0, 600, -1) gives -1 today, because neither entry holds the cast code -1. It will give 0, the position of the first entry of row 0 with menu 600. Find(0, 600, 12) gives 1 before and after, and Find(0, 999, -1) still gives -1, because the menu code must match whatever the cast argument is.

I put the row and cast test into one helper, IsOrderOf, in the anonymous namespace, and let the three methods call it. Adding another "companionCode == -1 ||" to two more conditions would also work, but repeated conditions of this kind are how the methods came to differ in the first place. With a single test, they cannot disagree again about what -1 means. The value gets the name AnyCompanion beside the helper, so no bare -1 is left in those conditions. Both names stay local to this source file, and the signatures do not change.

UpdateItem needs more than the new condition, because it returns after its first match. If I changed only the condition, a call with -1 would update one entry of the row and stop, which is worse than doing nothing since it looks like success. The return therefore has to depend on the argument: with a specific cast the loop still ends at the first match, and with AnyCompanion it runs on to the end of the list.

I keep that early return for a specific cast on purpose. If cast 11 has two entries in row 0, UpdateItem(0, 4, 601, 11, "x") changes the first and leaves the second with its values, and the present comment records this. SetMenuItem, by contrast, changes all entries of the cast. Making the two alike here would alter results for calls that work today, and that is a separate question.

I considered giving rowCnt the same treatment, so that -1 would mean every row. I decide against it, because -1 is also what Find returns when there is no entry. A caller that passes on a failed lookup as a row number would then change the whole list instead of nothing. For the cast argument the meaning already exists in SetMenuItem, so I am only extending it to the methods that lack it.

One case does change for data that could exist in principle: an entry stored with a CompanionCode of -1. Today UpdateItem with -1 updates the first such entry only, and Find with -1 returns its position. Afterwards UpdateItem changes every entry of the row, and Find may return an earlier entry that belongs to a real cast. Real cast codes are probably positive, so I do not expect such entries, but it is worth checking the code that fills the list. SetMenuItem already cannot address an entry of that kind separately.

The difference between the two updating methods remains useful. SetMenuItem leaves the charge rank alone, while UpdateItem writes the rank together with the menu code and the name. A caller that wants to change only the item of a whole row keeps using SetMenuItem with -1, and UpdateItem with -1 is for the case where the rank changes too. For SetMenuItem itself only the form of the condition changes, because the helper accepts exactly the entries that the old expression accepted.

Several comments have to follow the behaviour. The one above Find says that all three values must match, and the one inside UpdateItem says that -1 is an ordinary code; both would become false. The overview at the top mentions that the orders are grouped by RowCnt, which is a good place to state the convention once for the lookup and the updates.

A test should use a list with two casts in row 0 and one cast in row 1. After UpdateItem with -1 on row 0, both casts there should carry the new rank, menu code and name, and the row 1 entry should be unchanged. Find with -1 should return the first position with the menu code in that row, and -1 for a menu code that the row does not have. A second entry for cast 11 in row 0 should pin down that UpdateItem with 11 still stops after the first one. Finally, SetMenuItem with -1 should be checked for leaving the ranks as they were.

@@ -3,7 +3,9 @@
  * nominations. CopyData makes deep copies by clearing the target and rebuilding each level through
  * AddItem, so the two trees share no records. Other methods answer questions about the tree, such
  * as who is present, what changed between two nomination lists and which casts to display. The
- * automatic extension orders are a separate flat list whose entries are grouped by RowCnt.
+ * automatic extension orders are a separate flat list whose entries are grouped by RowCnt. The
+ * lookup and the updates there that take a row and a cast code accept -1 as the cast code, which
+ * stands for every cast of the row.
  */
 #include "model/LateInEarlyOut.h"
 
@@ -18,6 +20,18 @@
 QString IndexMessage(const QString& owner)
 {
     return QStringLiteral("Indexが範囲を超えています\r") + owner;
+}
+
+// The companionCode that stands for every cast of a row of the automatic extension orders.
+constexpr int AnyCompanion = -1;
+
+// Tells whether the order belongs to the row and to the cast. AnyCompanion accepts each cast of
+// the row, but the row itself must always match: -1 has no special meaning as a rowCnt.
+bool IsOrderOf(const TAutoExtendtOrder& order, int rowCnt, int companionCode)
+{
+    if (order.RowCnt != rowCnt)
+        return false;
+    return companionCode == AnyCompanion || order.CompanionCode == companionCode;
 }
 
 } // namespace
@@ -275,12 +289,14 @@
     return -1;
 }
 
-// All three values must match; the first such entry is returned, or -1 when there is none.
+// Row and menu code must match, and so must the cast unless companionCode is AnyCompanion. The
+// first such entry is returned, or -1 when there is none. If row 0 holds menu 600 for the casts 11
+// and 12, in this order, Find(0, 600, 12) gives the second entry and Find(0, 600, -1) the first.
 int TAutoExtendtOrderList::Find(int rowCnt, int menuCode, int companionCode) const
 {
     for (int i = 0; i < Count(); ++i) {
         const TAutoExtendtOrder* item = Get(i);
-        if (item->RowCnt == rowCnt && item->MenuCode == menuCode && item->CompanionCode == companionCode)
+        if (item->MenuCode == menuCode && IsOrderOf(*item, rowCnt, companionCode))
             return i;
     }
     return -1;
@@ -319,9 +335,9 @@
 void TAutoExtendtOrderList::SetMenuItem(int rowCnt, int menuCode, int companionCode, const QString& itemName)
 {
     for (const auto& item : *this) {
-        // A companionCode of -1 stands for every cast of the row; otherwise only that cast's
-        // entries change. The charge rank is left alone.
-        if (item->RowCnt == rowCnt && (companionCode == -1 || item->CompanionCode == companionCode)) {
+        // With AnyCompanion the entries of every cast of the row change, otherwise only those of
+        // the given cast. The charge rank is left alone; UpdateItem sets it as well.
+        if (IsOrderOf(*item, rowCnt, companionCode)) {
             item->MenuCode = menuCode;
             item->ItemName = itemName;
         }
@@ -332,15 +348,17 @@
                                        const QString& itemName)
 {
     for (const auto& item : *this) {
-        // Here -1 is compared like any other code, unlike in SetMenuItem.
-        if (item->RowCnt == rowCnt && item->CompanionCode == companionCode) {
-            item->ChargeRank = chargeRank;
-            item->MenuCode = menuCode;
-            item->ItemName = itemName;
-            // Stops after the first match, so a second entry of the same cast in the row keeps its
-            // values. Without a match nothing changes and the caller is not told.
+        // Without a match nothing changes and the caller is not told.
+        if (!IsOrderOf(*item, rowCnt, companionCode))
+            continue;
+        item->ChargeRank = chargeRank;
+        item->MenuCode = menuCode;
+        item->ItemName = itemName;
+        // For a single cast the first match ends the search, so a second entry of the same cast in
+        // the row keeps its values. AnyCompanion goes on to the end of the list, since the entries
+        // of a row need not be adjacent.
+        if (companionCode != AnyCompanion)
             return;
-        }
     }
 }
 
